When a bitstream is refused for lacking a sync byte, the test doesn't check that start-up went no further: a unit that also reported a good load or started its field thread could pass. Hold that case to what the missing-bitstreams case already requires.

Two tests cover a unit that stops because of its FPGA load. The one without bitstreams asserts that three lines are absent from the console: `fpga_loaded_ok`, `initialisation_done` and `field_thread_started`. The one with the refused bitstream asserts the refusal and the stop messages in order, then the absence of `fpga_load_try.text(1)`. These assertions tell me that the expected lines are present, but not that the unit kept from reporting a successful start as well.

Take a console that reads "FPGA load, try 0", the refusal, "FPGA load stopped: a bitstream file was refused", "Initialisation failure, so stopping .... " and then "Initialisation done ...". At present the ordered check is satisfied, because extra lines do not disturb it, and the check for a second try is satisfied too. With the new check the test fails and the message says `line 4: "Initialisation done ..."`, counting from zero. A console that ends at the failure message passes both before and after.

I could copy the three `EXPECT_EQ` lines into the second test, but then the list of lines that mean "came up" lives in two places and can drift apart. A helper, `never_came_up`, keeps the list once. It returns an `AssertionResult`, so it can name the offending line and its index, where a comparison with `npos` only prints a number. The cost is that it stops at the first line it finds, so a console with two of them reports one. The test still fails in the same cases, and the console tail printed beside it shows the recent output.

The missing-bitstreams test keeps its three conditions through the helper, and its counts of 100 failed loads stay as they are. The refused case still expects the switcher FPGA to be programmed, so the helper must not forbid the lines of a single FPGA; it looks only for `fpga_loaded_ok`, which is probably printed once the whole load has succeeded, and for the two later steps. The lines are built from their `console_line` declarations, so a reworded line is still recognised.

@@ -47,6 +47,19 @@
         if (i == std::string::npos)
             return ::testing::AssertionFailure() << "missing or out of order: \"" << t << "\"";
         at = i + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The unit stopped at its FPGA load: no line of a good load, or of the
+// start-up steps after it, was printed.
+::testing::AssertionResult never_came_up(const std::vector<std::string>& lines)
+{
+    for (const std::string& l : {console_line::fpga_loaded_ok.text(), console_line::initialisation_done.text(),
+                                 console_line::field_thread_started.text()}) {
+        const size_t i = find_line(lines, l);
+        if (i != std::string::npos)
+            return ::testing::AssertionFailure() << "line " << i << ": \"" << l << "\"";
     }
     return ::testing::AssertionSuccess();
 }
@@ -256,9 +269,7 @@
     tries.push_back("Initialisation failure, so stopping .... ");
     EXPECT_TRUE(in_order(lines, tries)) << unit.console_tail();
     EXPECT_EQ(find_line(lines, console_line::fpga_load_try.text(100)), std::string::npos);
-    EXPECT_EQ(find_line(lines, console_line::fpga_loaded_ok.text()), std::string::npos);
-    EXPECT_EQ(find_line(lines, console_line::initialisation_done.text()), std::string::npos);
-    EXPECT_EQ(find_line(lines, console_line::field_thread_started.text()), std::string::npos);
+    EXPECT_TRUE(never_came_up(lines)) << unit.console_tail();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Input FPGA Load Failed"), 100);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Switcher FPGA Load Failed"), 100);
 }
@@ -445,6 +456,7 @@
                                  "Initialisation failure, so stopping .... "}))
         << unit.console_tail();
     EXPECT_EQ(find_line(lines, console_line::fpga_load_try.text(1)), std::string::npos);
+    EXPECT_TRUE(never_came_up(lines)) << unit.console_tail();
     // Only the switcher FPGA, whose file is good, is programmed.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Starting FPGA Programming: attempt: 1"), 1);
     for (const auto& l : lines)
